Calls that arrive while a level is being swapped trip over each other. A second load request starts a second swap beside the first. The reveal of the level being replaced can also uncover the screen in the middle of the next swap. Settings and skip level can still open a popup during a swap, and Home leaves the swap running while the scene is left. Likewise, a step completed while fireworks are lit loses them early. I want one swap at a time, kept behind its cover, undisturbed by those two buttons and ended by Home, and full fireworks time for the latest step.

The controller starts its work as named sequences and forgets them. `LoadLevel` calls `StartSequence("IE_LoadLevel", IE_LoadLevel())` and drops the result, and the same happens with `IE_Reveal` and `IE_FireWork`. Nothing can therefore tell whether an earlier run is still waiting, and nothing can end it. Every overlap in the request has that one cause.

The first overlap is a second load during the 1.5 s wait. On a later load `isEnterIngame` is true, so the sequence raises the transition, waits, reads `PrefController::CurrentLevel()` and goes on to give back the old level and request the new one. If `LoadLevel` is called at 0 s and again at 0.5 s, two sequences wait side by side. The first makes its request at 1.5 s, and the second repeats the whole swap at 2.0 s, replacing a level that has only just been requested.

With the new lines the call at 0.5 s finds the first sequence through `running.load` and returns. Dropping it loses nothing, because the waiting sequence reads the level index after its wait and so picks up whatever the second caller stored. There is one request, at 1.5 s. The win popup and the popups controller both call `LoadLevel` without checking for a load in progress, so the controller is the right place for this test.

The second overlap is a load that arrives during the reveal. Take calls at 0 s and 2.0 s. The first level has arrived shortly after 1.5 s and its reveal is in its 1 s wait. Today the second call raises the transition and waits until 3.5 s, but the old reveal is still alive and uncovers the screen at about 2.5 s. The swap at 3.5 s then happens in plain sight, which is exactly what the 1.5 s wait is meant to prevent.

The new `IE_LoadLevel` stops that reveal first. It also notes beforehand whether a swap was already under way, because in that case the screen is covered. Raising the cover again would play its closing from the start, and that would probably show the level for a moment. So it skips both `ShowTransition` and the wait, and the swap in the example happens at 2.0 s behind the cover that is already up. The new level's own reveal lifts the cover about a second after the level arrives.

The order of those two statements matters. `covered` has to be computed before `StopRunning(running.reveal, *this)`, since a pending reveal is one of the signs that the cover is up. The other sign at that point is a request the catalogue has not answered yet, which `IsPending` reads from `loading_`. A request that has failed counts as done, so a load after a failure raises the cover and waits as usual.

The simplest alternative would be to call `StopAllSequences()` at the start of every load. It needs no references, but it would also cut off `IE_FireWork` and leave both firework objects active. It would also restart the 1.5 s wait and the closing animation on every repeated call. Separate references let each case be treated as it needs.

The references live in a file-local `RunningSequences` rather than in the class, so the class declaration stays as it is. One set is enough because the controller is a `Singleton`. The risk of file-level state is a reference that outlives its controller across a scene change or between tests. `SequenceRef` is a weak pointer, so it keeps nothing alive. `IsRunning` also checks `Finished()` and compares the owner, so a new controller never mistakes a predecessor's sequence for its own.

The first load has to stay as it is, because its cover belongs to the scene switch. `SwapUnderWay` returns false while `isEnterIngame` is false, so the buttons respond and Home behaves as they do now during that load. `Start` now goes through `LoadLevel`, which records the sequence. On a first load there is no wait, so a second call right afterwards still replaces the request at once. The one difference is that a reveal pending from the replaced level is stopped instead of running beside the new one.

Settings and skip level need the swap to be off limits. The skip popup is the worse case: while it is up the time scale is 0, and `Wait` counts game time, so opening it during the 1.5 s freezes the swap until the popup closes. Both handlers now return before the tap sound while a swap is under way. I prefer this to clearing `interactable`, which would draw the buttons grey while the cover closes and would need restoring on every way out, including a failed load. `OnClickHideUI` opens no popup, so I leave it alone.

Home is the way out, so it should work and end the swap instead of being ignored. Today the swap carries on after the tap, and its reveal can lift the transition while the switch to "Home" is using it. The new lines stop the waiting load and the reveal, and release a request that is still pending, so that its completion cannot start another reveal. The cover stays up until the switch takes over, since `LoadScene` is asked for "Home" with the transition. The failure count and the interstitial request keep their places around this.

Fireworks have the same flaw on a smaller scale. With steps completed at 0 s and 1.2 s, the first sequence switches both objects off at 2.0 s, so the second step gets 0.8 s instead of 2 s. `ShowFireWork` now stops the earlier sequence, switches the objects off and starts the new one, which keeps them lit until 3.2 s. Switching them off first probably makes the effect begin again, since components receive their enable hook each time. The left and right objects are now always set together, so a small `SetFireWorks` does both and still skips an unassigned side.

Stopping sequences from inside another one deserves a thought. `IE_LoadLevel` runs at once up to its first wait inside `StartSequence`, so it stops the reveal from there. The scheduler allows a sequence to be stopped even while it runs, and the reveal is suspended in its wait at that moment. `running.load` is assigned after `StartSequence` returns, so inside `IE_LoadLevel` it never refers to the sequence itself before the first wait.

Tests should pin the timings. Two later loads 0.5 s apart should make one request and one level start event. A load during the reveal should swap without another `ShowTransition`, and the transition should stay on screen until the new reveal. Settings and skip level should open nothing during a swap and work again after it. Home during the wait should leave no later reveal behind, and two steps 1.2 s apart should leave the fireworks active at 3.0 s and inactive after 3.2 s.

@@ -3,8 +3,11 @@
  * old level and requests the new one; OnLevelLoaded stores the result or shows the failure panel;
  * IE_Reveal sets up the buttons and uncovers the screen. isEnterIngame separates the first load,
  * whose cover belongs to the scene switch, from later ones, which raise and lower their own.
- * loading_ marks the request whose completion counts. The fireworks run as a sequence of their own
- * beside this chain.
+ * loading_ marks the request whose completion counts. One swap runs at a time: a call that comes
+ * while the cover still closes is served by the load already waiting, and a later one takes over
+ * behind the cover that is up. Meanwhile the settings and skip buttons open nothing, and Home ends
+ * the swap. The fireworks run as a sequence of their own beside this chain; a new step starts them
+ * afresh.
  */
 #include "level/GameplayController.h"
 
@@ -38,6 +41,44 @@
   return ui ? ui->transitionScene.Get() : nullptr;
 }
 
+// The sequences that a later call has to find again. The controller is a Singleton, so one set is
+// enough. A reference reads empty once its sequence has ended.
+struct RunningSequences {
+  engine::SequenceRef load;      // IE_LoadLevel, while the cover of a later load closes
+  engine::SequenceRef reveal;    // IE_Reveal, during its 1 s wait
+  engine::SequenceRef fireWork;  // IE_FireWork, while the fireworks are lit
+};
+RunningSequences running;
+
+// The owner is compared because a reference may still name a sequence of another controller, the
+// one of the scene that is being left.
+bool IsRunning(const engine::SequenceRef& ref, const engine::Component& owner) {
+  const auto sequence = ref.lock();
+  return sequence && !sequence->Finished() && sequence->owner() == &owner;
+}
+
+// Ends the sequence if `owner` still runs it; else does nothing.
+void StopRunning(const engine::SequenceRef& ref, engine::Component& owner) {
+  if (IsRunning(ref, owner)) owner.StopSequence(ref);
+}
+
+// A request that the catalogue has not answered yet.
+bool IsPending(const engine::InstantiateHandle& request) { return request && !request->isDone(); }
+
+// Whether a later load is between raising its cover and lifting it: it waits for the cover to
+// close, for the catalogue or for the end of the reveal. The first load never counts, because its
+// cover belongs to the scene switch.
+bool SwapUnderWay(const GameplayController& controller, const engine::InstantiateHandle& request) {
+  if (!controller.isEnterIngame) return false;
+  return IsRunning(running.load, controller) || IsPending(request) || IsRunning(running.reveal, controller);
+}
+
+// Switches both sides together; an unassigned side is passed over.
+void SetFireWorks(const GameplayController& controller, bool lit) {
+  for (auto* side : {controller.fireWorkLeft.Get(), controller.fireWorkRight.Get()})
+    if (side) side->SetActive(lit);
+}
+
 void TapSound() {
   if (auto* sound = SoundController::Instance()) sound->TapButtonNormal();
 }
@@ -63,7 +104,7 @@
 }
 
 void GameplayController::Start() {
-  StartSequence("IE_LoadLevel", IE_LoadLevel());
+  LoadLevel();
   // Counterpart of OnClickHome, which switches the button off while the scene is being left.
   if (btnHome) btnHome->interactable = true;
   AddListener();
@@ -76,12 +117,22 @@
   ReleaseLevel();
 }
 
-void GameplayController::LoadLevel() { StartSequence("IE_LoadLevel", IE_LoadLevel()); }
+void GameplayController::LoadLevel() {
+  // A load that waits for its cover reads "current_level" after the wait, so it serves this call
+  // too. A second sequence would swap the level again and log its start twice.
+  if (IsRunning(running.load, *this)) return;
+  running.load = StartSequence("IE_LoadLevel", IE_LoadLevel());
+}
 
 engine::Task GameplayController::IE_LoadLevel() {
-  // Skipped on the first load. Later the old level is released only after the transition has had
-  // 1.5 s, so the swap happens behind the cover.
-  if (isEnterIngame) {
+  // Read before the reveal is stopped, since a pending reveal is one sign that the cover is up.
+  const bool covered = SwapUnderWay(*this, loading_);
+  // The reveal of the level being replaced would uncover the screen in the middle of this swap.
+  StopRunning(running.reveal, *this);
+  // Skipped on the first load, and when an earlier swap has left the screen covered: raising the
+  // cover again would play its closing from the start. Otherwise the old level is released only
+  // after the transition has had 1.5 s, so the swap happens behind the cover.
+  if (isEnterIngame && !covered) {
     if (auto* t = Transition()) t->ShowTransition();
     co_await engine::Wait(1.5);
   }
@@ -149,7 +200,8 @@
   // Set on success alone; the failure path has returned by now and told the scene switcher through
   // LevelLoadFailed instead.
   UtilsMain::loadLevelEnd = true;
-  StartSequence("IE_Reveal", IE_Reveal());
+  // Kept so that a load or Home can end the reveal before it lifts the cover.
+  running.reveal = StartSequence("IE_Reveal", IE_Reveal());
 }
 
 engine::Task GameplayController::IE_Reveal() {
@@ -171,18 +223,22 @@
 void GameplayController::ShowFireWork() {
   if (auto* analytics = AnalyticsManager::Instance())
     analytics->LogLevelCompleteEvent(LevelName(PrefController::CurrentLevel()));
-  StartSequence("IE_FireWork", IE_FireWork());
+  // The sequence of a step completed less than 2 s ago would switch this step's fireworks off
+  // early. It is ended here, and its fireworks go out so that the new ones start afresh.
+  if (IsRunning(running.fireWork, *this)) {
+    StopRunning(running.fireWork, *this);
+    SetFireWorks(*this, false);
+  }
+  running.fireWork = StartSequence("IE_FireWork", IE_FireWork());
 }
 
 engine::Task GameplayController::IE_FireWork() {
   if (auto* sound = SoundController::Instance()) sound->PlayOneShot(sound->stepComplete, 1.0f);
-  if (fireWorkLeft) fireWorkLeft->SetActive(true);
-  if (fireWorkRight) fireWorkRight->SetActive(true);
+  SetFireWorks(*this, true);
   // LevelController waits 1.5 s after a step before it brings the options back, so the fireworks
   // overlap the returning bar by about half a second.
   co_await engine::Wait(2.0);
-  if (fireWorkLeft) fireWorkLeft->SetActive(false);
-  if (fireWorkRight) fireWorkRight->SetActive(false);
+  SetFireWorks(*this, false);
 }
 
 void GameplayController::OnClickHome() {
@@ -193,6 +249,14 @@
   if (auto* music = MusicController::Instance()) music->Stop();
   if (auto* sound = SoundController::Instance()) sound->Stop();
   CountLevelFailure(PrefController::CurrentLevel());
+  // Nobody waits for the new level any more, and its reveal would lift the cover that the scene
+  // switch is about to use. The cover stays up for that switch.
+  if (SwapUnderWay(*this, loading_)) {
+    StopRunning(running.load, *this);
+    StopRunning(running.reveal, *this);
+    // A request still pending would start another reveal when it completes.
+    if (IsPending(loading_)) ReleaseLevel();
+  }
   // Captures nothing and looks the switcher up when called, so it can still run if this controller
   // is gone by the time the interstitial calls it.
   auto goHome = [] {
@@ -206,11 +270,15 @@
 }
 
 void GameplayController::OnClickSetting() {
+  // A popup opened now would stand over the cover and still be there when the next level appears.
+  if (SwapUnderWay(*this, loading_)) return;
   TapSound();
   if (auto* ui = ShareUIController::Instance(); ui && ui->settingPopup) ui->settingPopup->Show(true);
 }
 
 void GameplayController::OnClickSkipLevel() {
+  // This popup sets the time scale to 0, which would also hold up the waits of the swap.
+  if (SwapUnderWay(*this, loading_)) return;
   TapSound();
   if (auto* popups = PopupsGameController::Instance(); popups && popups->skipLevelPopup)
     popups->skipLevelPopup->Show(true);
